The answer tests check how far requests write into a caller's tables, but several checks would miss a real fault. The heartbeat read into a smaller room reuses arrays that already hold the same entries, so a write just past the room goes unnoticed. The heartbeat answered with surplus entries has nothing behind its tables. Link table, channel, binding, string and data block reads are mostly judged by status and count, not by their contents. Please make these reads reveal any write beyond the room and compare what was stored with what was sent, keeping the current expectations.

These tests exist to show that a request fills a caller's table up to its capacity and no further. The request interface promises exactly that: a span is its capacity, nothing is written beyond it, and the counts returned are the entries stored. So I ask of each read whether the test would really fail if the promise were broken, and for several of them the answer is no.

The clearest case is the heartbeat test. It declares `nodes` with four entries and puts 0xBEEF in the last one. The first read gets room for three and leaves 5, 6, 0x0102 and 0xBEEF. The second read gets room for two of the same array, so the first entry beyond its room is index 2, and that entry already holds 0x0102 from the first read.

Suppose the request wrongly stored the third entry in that second read. It would write 0x0102 over 0x0102, `nodes[3]` would still be 0xBEEF, and the test would pass. The third tag would likewise put 1 over 1, with `tags[3]` still 0xEE. With fresh tables of capacity two, index 2 holds 0xBEEF before the call, so the same faulty write changes it to 0x0102 and the check fails, naming entry 2.

The injected oversized heartbeat is weaker still. Its answer is padded so that it names more entries than the room for 4, which makes it the answer most likely to provoke an overrun. Yet its `nodes` and `tags` are plain local arrays with nothing behind them. Only the returned status is checked, so a request that wrote too much and then reported a packet overflow would satisfy the test unless a sanitizer stepped in.

Where sentinels do exist, there is just one of them. For the preset pairs read into room for 20, the vector has 21 entries. If the second page of 15 were stored at index 15 after all, it would run to index 29, well past the end of the vector. That is undefined behaviour in the test itself, and the result may be a crash somewhere else instead of a clean failure at the check.

The other gap is the contents. The loop over the 16-bit tables compares status, count and the last entry, but never the values. The front table of 70 is assembled from several pages, so a page fetched twice or stored at the wrong offset could still give a count of 70. The binding read checks the eighth id and not the seven before it, and the list test that expects two ids looks only at the count.

String data shows the same pattern. For a capacity of 50 the present lines check that the length is 50, that index 49 is zero, that index 50 still holds 0xEE and that index 0 is 's'. If bytes 1 to 48 kept their 0xEE filling, every one of those checks would still hold. I want the expected content to be 49 characters followed by the zero, compared as a whole.

I could mend each place by hand with a larger array and another sentinel. That would repeat the capacity arithmetic in every test, and that arithmetic is what went wrong in the heartbeat test, where the sentinel belongs to a room of three and not of two. A small class that ties the sentinels to the capacity removes that kind of mistake, so I add `GuardedTable`, a template over the entry type, because the tables hold bytes, 16-bit values, node ids and preset pairs.

`GuardedTable` hands out `Room()`, a span of exactly the capacity, and fills the whole vector, sentinels included, with a value the test picks. `Untouched()` walks the sentinels and returns a gtest `AssertionResult` that names the first one changed and where the table ends. I use 64 sentinels because the largest piece these tests read is 62 bytes of a data block. An overrun by one whole piece then stays inside memory that the test owns and is reported as an ordinary failure.

`Stored(count)` returns the leading entries as a vector, which gtest can print when a comparison fails. It cuts the count to the capacity, and that matters because the heartbeat reports a count of 3 for a room of two. Today the input status comparison runs to `read.begin() + count`, so a wrong, large count would send the test itself out of bounds. `Leading` does the same for the data that a test wrote, and a count that is too large then shows up as vectors of different size.

For the table cases I add a `values` field to the `Case` struct. The link table reads expect the first 10, 32, 70 or 40 of the links, which begin at 500, and the channel reads expect 1 to 6, or 1 to 4 when the room is four. Both front table cases also get a guarded back table. In the case that succeeds I compare its ten entries as well; in the case that overflows I only check its sentinels, because whether the back table is still read after an overflow is not something I want to pin down here.

The three preset list cases leave `values` empty. They probably come back in ascending order of preset number, but that order belongs to the simulated device and not to the bound under test, so they keep their status, count and sentinel checks. The field has a default, which lets those entries stay as they are, and the loop compares contents only when a case gives some.

Two overflow reads need care. The pair read drops a page that does not fit, so with room for 20 the count is 15, the first 15 pairs must match and the remaining five places must keep their initial value. The data block read into 100 bytes fixes only that the length is at most 100. I keep that bound and require the reported bytes to be the start of the block, which holds whether the length turns out to be 62 or 100. For the heartbeat overflow I do not compare the entries, since I would have to check first whether the room is filled in that case.

Everything expected today remains expected: the statuses, the counts, the position of the zero in string data, the page starts asked for. Since only the tests' own buffers and comparisons change, the requests that go out carry the same arguments apart from which memory the spans point to. The data block reads still start with a length of zero, so no buffer bytes are sent along. What the tests gain is that an extra write, a misplaced page or a wrong value in these reads now fails at the place where it happens.

@@ -21,13 +21,55 @@
 // Drives sessions against the simulated devices and checks the status, the count and the data that
 // each request gives back. Some tests register a handler that answers a route with fixed bytes;
 // others write data through a session or into the simulator's store and read it back into tables
-// of several sizes. Tables that test a bound carry a sentinel just past their capacity, so a write
-// beyond the span shows. Handlers and faults have to be in place before the request they are meant
+// of several sizes. Tables that test a bound carry sentinels past their capacity, so a write beyond
+// the span shows. Handlers and faults have to be in place before the request they are meant
 // for, and the received count is taken before the requests whose packets are examined. Numbers in
 // payloads travel high byte first.
 SimRoute VMRoute(std::uint8_t code) { return {1, true, 0, code}; }
 SimRoute AnyRoute(std::uint8_t code) { return {1, false, 0, code}; }
 SimRoute MatrixRoute(std::uint8_t code) { return {1, false, 1, code}; }
+
+// A table of a given capacity with sentinels behind it. Requests get Room(), which is exactly the
+// capacity, so whatever they write beyond it lands on a sentinel.
+template <typename T>
+class GuardedTable {
+public:
+    GuardedTable(std::size_t capacity, T sentinel)
+        : entries_(capacity + kSentinels, sentinel), capacity_(capacity), sentinel_(sentinel) {}
+
+    std::span<T> Room() { return std::span(entries_).first(capacity_); }
+
+    // The first count entries, cut to the capacity because a request may report more than fits.
+    std::vector<T> Stored(std::size_t count) const {
+        return std::vector<T>(entries_.data(), entries_.data() + std::min(count, capacity_));
+    }
+
+    // Fails with the place of the first sentinel that changed.
+    ::testing::AssertionResult Untouched() const {
+        for (std::size_t i = capacity_; i < entries_.size(); ++i) {
+            if (!(entries_[i] == sentinel_)) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " written, but the table ends after " << capacity_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The largest piece read here is 62 bytes of a data block, so an overrun by a whole piece
+    // still ends inside entries_.
+    static constexpr std::size_t kSentinels = 64;
+
+    std::vector<T> entries_;
+    std::size_t capacity_;
+    T sentinel_;
+};
+
+// The first count entries of what a test wrote, to compare with GuardedTable::Stored.
+template <typename T>
+std::vector<T> Leading(const std::vector<T>& written, std::size_t count) {
+    return std::vector<T>(written.data(), written.data() + std::min(count, written.size()));
+}
 
 // Adds canned answers to the base fixture, so that a test can hand the session bytes that
 // contradict the request or themselves, such as a count of 200 followed by two entries.
@@ -264,15 +306,13 @@
     };
     for (const Case& c : cases) {
         const std::size_t before = ReceivedCount();
-        // One entry more than the request is given. 0xBEEF cannot be mistaken for data, which
-        // stays below 40.
-        std::vector<std::uint16_t> read(c.capacity + 1, 0xBEEF);
+        // 0xBEEF cannot be mistaken for data, which stays below 40.
+        GuardedTable<std::uint16_t> read(c.capacity, 0xBEEF);
         std::uint32_t count = 0;
-        EXPECT_EQ(vm.TxInputStatusRequest(7, std::span(read).first(c.capacity), count), c.expected)
-            << c.capacity;
+        EXPECT_EQ(vm.TxInputStatusRequest(7, read.Room(), count), c.expected) << c.capacity;
         EXPECT_EQ(count, c.count) << c.capacity;
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + count, outputs.begin()));
-        EXPECT_EQ(read[c.capacity], 0xBEEF) << "written beyond the table";
+        EXPECT_EQ(read.Stored(count), Leading(outputs, c.count)) << c.capacity;
+        EXPECT_TRUE(read.Untouched()) << c.capacity;
         std::vector<std::uint16_t> asked;
         for (const SentRequest& r : SentSince(before)) {
             // Bytes 2 and 3 of the request hold the first output wanted, high byte first: 0, 33
@@ -331,6 +371,9 @@
         std::function<StatusWord(std::span<std::uint16_t>, std::uint32_t&)> read;
         StatusWord expected;
         std::uint32_t count;
+        // What the table holds afterwards. Empty for the preset lists, whose order is the
+        // device's own.
+        std::vector<std::uint16_t> values = {};
     };
     // The statuses for a table with room left differ by request: the channel read reports an
     // underflow for 6 values into 8, while the preset list of 41 into 64 is a success. The count
@@ -339,39 +382,45 @@
     const Case cases[] = {
         {"link table page into 10", 10,
          [&](auto t, auto& n) { return enclosure.TxGetLinkTableRequest(0, 0, t, n); },
-         kStatusBufferOverflow, 10},
+         kStatusBufferOverflow, 10, Leading(links, 10)},
         {"link table page into 32", 32,
          [&](auto t, auto& n) { return enclosure.TxGetLinkTableRequest(0, 0, t, n); },
-         kStatusSuccess, 32},
+         kStatusSuccess, 32, Leading(links, 32)},
         {"front table of 70 into 70", 70,
          [&](auto t, auto& n) {
              QvNetBraidwayMetrics m;
-             std::uint16_t back[10];
+             GuardedTable<std::uint16_t> back(10, 0xBEEF);
              std::uint32_t backCount = 0;
-             const StatusWord s = enclosure.TxReadBraidwayTablesRequest(m, t, n, back, backCount);
+             const StatusWord s =
+                 enclosure.TxReadBraidwayTablesRequest(m, t, n, back.Room(), backCount);
              // The back table is checked here as well, since both tables are filled by one call
              // with separate counts.
              EXPECT_EQ(backCount, 10u);
+             EXPECT_EQ(back.Stored(backCount), Leading(links, 10));
+             EXPECT_TRUE(back.Untouched());
              return s;
          },
-         kStatusSuccess, 70},
+         kStatusSuccess, 70, links},
         {"front table of 70 into 40", 40,
          [&](auto t, auto& n) {
              QvNetBraidwayMetrics m;
-             std::uint16_t back[10];
+             GuardedTable<std::uint16_t> back(10, 0xBEEF);
              std::uint32_t backCount = 0;
-             return enclosure.TxReadBraidwayTablesRequest(m, t, n, back, backCount);
+             const StatusWord s =
+                 enclosure.TxReadBraidwayTablesRequest(m, t, n, back.Room(), backCount);
+             EXPECT_TRUE(back.Untouched());
+             return s;
          },
-         kStatusBufferOverflow, 40},
+         kStatusBufferOverflow, 40, Leading(links, 40)},
         {"channel of 6 into 6", 6,
          [&](auto t, auto& n) { return enclosure.TxGetSourceChannelDefinitionRequest(5, 1, t, n); },
-         kStatusSuccess, 6},
+         kStatusSuccess, 6, {1, 2, 3, 4, 5, 6}},
         {"channel of 6 into 4", 4,
          [&](auto t, auto& n) { return enclosure.TxGetSourceChannelDefinitionRequest(5, 1, t, n); },
-         kStatusBufferOverflow, 4},
+         kStatusBufferOverflow, 4, {1, 2, 3, 4}},
         {"channel of 6 into 8", 8,
          [&](auto t, auto& n) { return enclosure.TxGetSourceChannelDefinitionRequest(5, 1, t, n); },
-         kStatusBufferUnderflow, 6},
+         kStatusBufferUnderflow, 6, {1, 2, 3, 4, 5, 6}},
         {"40 presets into 64", 64,
          [&](auto t, auto& n) { return vm.TxAvailablePresetsRequest(0, t, n); }, kStatusSuccess,
          41},
@@ -383,51 +432,56 @@
          32},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint16_t> table(c.capacity + 1, 0xBEEF);
+        GuardedTable<std::uint16_t> table(c.capacity, 0xBEEF);
         std::uint32_t count = 0;
-        const StatusWord status = c.read(std::span(table).first(c.capacity), count);
+        const StatusWord status = c.read(table.Room(), count);
         EXPECT_EQ(status, c.expected) << c.name << ": " << StatusWordToString(status);
         EXPECT_EQ(count, c.count) << c.name;
-        // The extra last entry lies outside the span handed over, so it must still hold its
-        // sentinel.
-        EXPECT_EQ(table.back(), 0xBEEF) << c.name << ": written beyond the table";
+        if (!c.values.empty()) {
+            EXPECT_EQ(table.Stored(count), c.values) << c.name;
+        }
+        EXPECT_TRUE(table.Untouched()) << c.name;
     }
 
     // Preset pairs: a page that does not fit is not stored.
-    std::vector<QvNetPresetPair> read(65, {0xBEEF, 0xBEEF});
+    const QvNetPresetPair unset = {0xBEEF, 0xBEEF};
+    GuardedTable<QvNetPresetPair> ample(64, unset);
     std::uint32_t count = 0;
-    EXPECT_EQ(enclosure.TxGetLocalPresetDefinitionRequest(5, 9, std::span(read).first(64), count),
+    EXPECT_EQ(enclosure.TxGetLocalPresetDefinitionRequest(5, 9, ample.Room(), count),
               kStatusSuccess);
     EXPECT_EQ(count, 40u);
-    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), read.begin()));
+    EXPECT_EQ(ample.Stored(count), pairs);
+    EXPECT_TRUE(ample.Untouched());
     // Room for 20, with 40 pairs stored. The first page brings 15; the next would not fit into the
-    // 5 places left, so it is dropped whole. The count stays at 15 and read[15] keeps its
-    // sentinel, unlike the 16-bit tables above, which are filled to the last entry.
-    read.assign(21, {0xBEEF, 0xBEEF});
-    EXPECT_EQ(enclosure.TxGetLocalPresetDefinitionRequest(5, 9, std::span(read).first(20), count),
+    // 5 places left, so it is dropped whole. The count stays at 15 and those 5 places keep their
+    // first value, unlike the 16-bit tables above, which are filled to the last entry.
+    GuardedTable<QvNetPresetPair> tight(20, unset);
+    EXPECT_EQ(enclosure.TxGetLocalPresetDefinitionRequest(5, 9, tight.Room(), count),
               kStatusPacketOverflow);
     EXPECT_EQ(count, 15u);
-    EXPECT_EQ(read[15], (QvNetPresetPair{0xBEEF, 0xBEEF}));
-    EXPECT_EQ(read[20], (QvNetPresetPair{0xBEEF, 0xBEEF}));
+    EXPECT_EQ(tight.Stored(count), Leading(pairs, 15));
+    for (const QvNetPresetPair& p : tight.Room().last(5)) EXPECT_EQ(p, unset);
+    EXPECT_TRUE(tight.Untouched());
 
     // Bindings: 16 stored, read into 8.
-    std::uint32_t few[9];
-    few[8] = 0xDEADBEEF;
-    EXPECT_EQ(panel.TxGetBindingsRequest(std::span(few).first(8), count, 3), kStatusBufferOverflow);
+    GuardedTable<std::uint32_t> few(8, 0xDEADBEEF);
+    EXPECT_EQ(panel.TxGetBindingsRequest(few.Room(), count, 3), kStatusBufferOverflow);
     EXPECT_EQ(count, 8u);
-    // The ids start at 0x100, so the eighth is 0x107. The sentinel right behind it must survive.
-    EXPECT_EQ(few[7], 0x107u);
-    EXPECT_EQ(few[8], 0xDEADBEEFu);
+    // The ids start at 0x100, so the eighth and last is 0x107.
+    EXPECT_EQ(few.Stored(count), Leading(ids, 8));
+    EXPECT_TRUE(few.Untouched());
 }
 
 TEST_F(RavelleAnswerTest, ListsAreReadNoFurtherThanTheAnswerHolds) {
     // Counts that name more entries than the answer carries.
     AnswerWith(AnyRoute(1), 26, {0, 1, 0, 3, 200, 0, 0, 0, 1, 0, 0, 0, 2});
     auto panel = Session(kPanel);
-    std::uint32_t ids[16];
+    GuardedTable<std::uint32_t> ids(16, 0xDEADBEEF);
     std::uint32_t count = 0;
-    EXPECT_EQ(panel.TxGetBindingsRequest(ids, count, 3), kStatusSuccess);
+    EXPECT_EQ(panel.TxGetBindingsRequest(ids.Room(), count, 3), kStatusSuccess);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids.Stored(count), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(ids.Untouched());
     // The same for 16-bit values: the count says 250, and the four bytes after it hold 7 and 8.
     AnswerWith(MatrixRoute(9), 10, {4, 250, 0, 7, 0, 8});
     auto enclosure = Session(kEnclosure);
@@ -437,10 +491,12 @@
     // A length of 200 with two bytes behind it. It exceeds the 100-byte buffer too, yet this is no
     // overflow, because the length is first cut to what was received.
     AnswerWith(AnyRoute(5), 41, {1, 0, 2, 3, 0, 1, 0, 1, 200, 'a', 'b'});
-    std::uint8_t block[100];
+    GuardedTable<std::uint8_t> block(100, 0xEE);
     std::uint32_t length = 0;
-    EXPECT_EQ(panel.TxReadDataBlockRequest(1, 2, 3, block, length), kStatusSuccess);
+    EXPECT_EQ(panel.TxReadDataBlockRequest(1, 2, 3, block.Room(), length), kStatusSuccess);
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(block.Stored(length), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(block.Untouched());
 }
 
 // A device never bound to a VM (a factory-fresh one) answers the VM binding
@@ -505,23 +561,26 @@
         n.store.vmTags[6] = 3;
     });
     auto enclosure = Session(kEnclosure);
-    std::uint16_t nodes[4] = {0, 0, 0, 0xBEEF};
-    std::uint8_t tags[4] = {0, 0, 0, 0xEE};
+    GuardedTable<std::uint16_t> nodes(3, 0xBEEF);
+    GuardedTable<std::uint8_t> tags(3, 0xEE);
     std::uint32_t count = 0;
     // A 12-byte answer: three entries.
-    ASSERT_EQ(enclosure.TxHearbeatRequest(std::span(nodes).first(3), std::span(tags).first(3), count),
-              kStatusSuccess);
+    ASSERT_EQ(enclosure.TxHearbeatRequest(nodes.Room(), tags.Room(), count), kStatusSuccess);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ((std::vector<std::uint16_t>(nodes, nodes + 3)),
-              (std::vector<std::uint16_t>{5, 6, 0x0102}));
-    EXPECT_EQ((std::vector<std::uint8_t>(tags, tags + 3)), (std::vector<std::uint8_t>{1, 3, 1}));
+    EXPECT_EQ(nodes.Stored(count), (std::vector<std::uint16_t>{5, 6, 0x0102}));
+    EXPECT_EQ(tags.Stored(count), (std::vector<std::uint8_t>{1, 3, 1}));
+    EXPECT_TRUE(nodes.Untouched());
+    EXPECT_TRUE(tags.Untouched());
     // Three entries into room for two. After this status the count can be larger than the room, so
-    // it must not be used as a length before the status is checked.
-    EXPECT_EQ(enclosure.TxHearbeatRequest(std::span(nodes).first(2), std::span(tags).first(2), count),
+    // it must not be used as a length before the status is checked. The tables are fresh ones: in
+    // those above the third entry already holds what a write beyond the room would put there.
+    GuardedTable<std::uint16_t> fewNodes(2, 0xBEEF);
+    GuardedTable<std::uint8_t> fewTags(2, 0xEE);
+    EXPECT_EQ(enclosure.TxHearbeatRequest(fewNodes.Room(), fewTags.Room(), count),
               kStatusPacketOverflow);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(nodes[3], 0xBEEF);
-    EXPECT_EQ(tags[3], 0xEE);
+    EXPECT_TRUE(fewNodes.Untouched());
+    EXPECT_TRUE(fewTags.Untouched());
 }
 
 TEST_F(RavelleAnswerTest, StringDataFillsTheBufferWithItsZero) {
@@ -545,18 +604,17 @@
         {50, kStatusBufferOverflow, 50},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(c.capacity + 1, 0xEE);
+        GuardedTable<std::uint8_t> buffer(c.capacity, 0xEE);
         std::uint32_t length = 0;
-        EXPECT_EQ(enclosure.TxGetStringDataRequest(1, 2, 3, std::span(buffer).first(c.capacity),
-                                                   length),
-                  c.expected)
+        EXPECT_EQ(enclosure.TxGetStringDataRequest(1, 2, 3, buffer.Room(), length), c.expected)
             << c.capacity;
         EXPECT_EQ(length, c.length) << c.capacity;
-        // Where the zero lies: index 120 for capacities 200 and 121, index 119 for 120, and index
-        // 49 for 50.
-        EXPECT_EQ(buffer[std::min<std::size_t>(c.length, c.capacity - 1)], 0) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], 0xEE) << c.capacity;
-        EXPECT_EQ(buffer[0], 's');
+        // The characters kept and the zero behind them, which lies at index 120 for capacities 200
+        // and 121, at index 119 for 120, and at index 49 for 50.
+        std::vector<std::uint8_t> kept(std::min<std::size_t>(c.length, c.capacity - 1), 's');
+        kept.push_back(0);
+        EXPECT_EQ(buffer.Stored(kept.size()), kept) << c.capacity;
+        EXPECT_TRUE(buffer.Untouched()) << c.capacity;
     }
 }
 
@@ -567,21 +625,23 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
     auto panel = Session(kPanel);
     ASSERT_EQ(panel.TxWriteDataBlockRequest(1, 2, 3, block), kStatusSuccess);
-    std::vector<std::uint8_t> read(200);
+    GuardedTable<std::uint8_t> read(200, 0xEE);
     // Also an input: it tells how many bytes of the buffer go out with the request. Zero sends
     // none.
     std::uint32_t length = 0;
-    ASSERT_EQ(panel.TxReadDataBlockRequest(1, 2, 3, read, length), kStatusSuccess);
+    ASSERT_EQ(panel.TxReadDataBlockRequest(1, 2, 3, read.Room(), length), kStatusSuccess);
     EXPECT_EQ(length, 130u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), read.begin()));
-    std::vector<std::uint8_t> small(101, 0xEE);
+    EXPECT_EQ(read.Stored(length), block);
+    EXPECT_TRUE(read.Untouched());
+    GuardedTable<std::uint8_t> tight(100, 0xEE);
     // Must be reset: the read above left 130 here, which would mean sending 130 bytes out of a
     // 100-byte buffer, and the request would be refused before it is sent.
     length = 0;
-    EXPECT_EQ(panel.TxReadDataBlockRequest(1, 2, 3, std::span(small).first(100), length),
-              kStatusBufferOverflow);
-    EXPECT_EQ(small[100], 0xEE);
+    EXPECT_EQ(panel.TxReadDataBlockRequest(1, 2, 3, tight.Room(), length), kStatusBufferOverflow);
+    EXPECT_TRUE(tight.Untouched());
     EXPECT_LE(length, 100u);
+    // However many bytes are reported, they are the start of the block.
+    EXPECT_EQ(tight.Stored(length), Leading(block, length));
 }
 
 TEST_F(RavelleAnswerTest, InjectedFaultsGiveTheirStatus) {
@@ -604,10 +664,14 @@
         return s.TxGetReplicationLevelRequest(r);
     };
     const auto heartbeat = [](QvNetRavelleSession& s) {
-        std::uint16_t nodes[4];
-        std::uint8_t tags[4];
+        GuardedTable<std::uint16_t> nodes(4, 0xBEEF);
+        GuardedTable<std::uint8_t> tags(4, 0xEE);
         std::uint32_t count = 0;
-        return s.TxHearbeatRequest(nodes, tags, count);
+        const StatusWord status = s.TxHearbeatRequest(nodes.Room(), tags.Room(), count);
+        // The oversized answer names more entries than these tables hold.
+        EXPECT_TRUE(nodes.Untouched());
+        EXPECT_TRUE(tags.Untouched());
+        return status;
     };
     using Kind = SimFault::Kind;
     // A failure status is put together from domain, class and number: domain 1, class 2 and number
